The round-trip checks for machine context values exercise two fields of the record: random texts are written and read back as the context's name, and numbers as the machine proximity. The predictions are meant for any text and any proximity of a context, so a different treatment of a comment, a machine position or the clamping proximity would go unnoticed. Check the text prediction against a real round trip for every text field, and the printed proximity for the clamping proximity as well. A failure should say which text field it concerns. The existing checks must stay as strict as they are.

The random round-trip test builds a text, stores it with `setNameW`, writes a context, reads it and compares `getNameW` with the text. It then requires that `whyTextChanges` is empty exactly when the name comes back. That is a strong check, because it compares a prediction with the real reader and writer, but it says something about one field only. The prediction takes a bare `QString` and knows nothing about fields, so it silently assumes that all texts are treated alike.

The proximity test has the same limit. It stores each value with `setMachineProximity`, reads it back, and compares the result with the number that `proximityText` prints. `setClampingProximity` is never called there, so a clamping proximity written with another precision, or read into the wrong place, passes unnoticed.

The record has seven texts and two proximities. The program already has a table of context fields, `contextFields()`, whose entries carry member function pointers for getting and setting a text. I want to walk that table instead of listing seven pairs of accessors by hand. The test then uses the same description of the fields as reading and writing do, and `field.name()` gives a ready label for a failure through `SCOPED_TRACE`.

The table offers only narrow accessors, while the name test uses the wide ones. I have to be sure that this does not change the meaning of the comparison. A text with a zero is cut at the zero in narrow form, so it cannot equal the original afterwards, and the prediction also reports a change for it. A lone surrogate has no narrow form and is replaced, which again is a change on both sides. A text that narrow conversion keeps is compared as before. The equivalence between an empty reason and an unchanged text therefore holds for `toNarrow` and `fromNarrow` too, and the narrow path gets some coverage as a side effect.

The new test needs the same random texts as the name test. Copying the alphabet and the generator would let the two drift apart, so I move them into a helper, `randomTexts`, which returns a vector of a given length. The seed stays 7, the alphabet stays the same, and the random numbers are drawn in the same order: first the length, then one draw per character. The name test thus sees the same 1000 texts as now, and its lower and upper bounds on `kept` keep their meaning.

Generating the texts once also helps the new test, because every field is checked with an identical set. If one field fails and another does not, the difference lies in the field and not in the luck of the draw. I do not repeat the bounds on `kept` there, since the name test already establishes with these very texts that both kept and changed ones occur.

Seven fields with 1000 texts each make 7000 round trips. Writing a context file waits until the text is on the disk, so doing this with files could become slow. `CQvFilesIO` has static members that write a context to memory and read it from there, with the same outcomes as for files. I use those for the new test and leave the name test on real files, so the path through the disk remains covered. The alphabet has no character with code 26, which is the one that a text file on Windows treats differently from memory.

Each record in the new test has exactly one text set. Filling all seven at once would need fewer round trips, but a problem in one line of the file could then disturb another field and make the failure hard to read. It also means that the texts of the other fields are empty, which is the situation that the name test already has, so reading should succeed here as it does there.

A loop that skips entries has its own weakness: if `isText()` were wrong, the body might never run and the test would pass without checking anything. I therefore count the text fields that are visited and expect 7. Someone who adds a text to the record has to raise that number, which is a small price for knowing that the loop covers what it claims.

For the proximities I do not need the table. The existing loop can store the value as the machine proximity and half of it as the clamping proximity in the same file. Using different numbers matters: with the same number in both, a reader that swapped the two would still pass. Only for 0.0 are the two equal, and the other values in the list cover that case. The comparison for the machine proximity and the tolerance check against `comesBack` stay as they are.

Two inputs show the difference. With the value -7e5 the present lines write a machine proximity of -700000 and compare only that, while the clamping proximity stays at its default and is not looked at. Under the new lines the same file also holds a clamping proximity of -350000, and the number read must equal what `proximityText(-350000)` prints. With the text " a", which begins with a blank, the present lines confirm the predicted change for the name alone. The new test stores it in each of the seven texts in turn, and each one must come back changed, just as predicted.

What the tests should pin down is the agreement between prediction and round trip, not the wording of the reasons, so the new checks use `isEmpty()` as the name test does. I also include `<string_view>`, because the proximity test already uses `std::string_view` and now assigns to that variable a second time, and `<vector>` for the helper. The comment above the proximity loop has to mention the halved value, since it currently speaks of the machine proximity only.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trv::cli {
 namespace {
@@ -20,6 +22,25 @@
 // text would come back unchanged.
 std::string reason(const char* text) {
     return whyTextChanges(QString::fromUtf8(text)).toStdString();
+}
+
+// Returns `count` random texts of 0 to 8 characters. Each call begins the same sequence again.
+std::vector<QString> randomTexts(int count) {
+    // The alphabet includes a zero, a byte order mark and both halves of a surrogate pair, so
+    // random texts reach every rule.
+    const QString alphabet = QStringLiteral("++++()()ab =#[]\t\n\r\f") + QChar(0) + QChar(0xFEFF) +
+                             QChar(0xF6) + QChar(0xD83D) + QChar(0xDE00);
+    // Seed 7 makes the texts repeatable.
+    std::mt19937 random(7);
+    std::vector<QString> texts;
+    for (int made = 0; made < count; ++made) {
+        QString text;
+        for (std::size_t left = random() % 9; left > 0; --left)
+            text +=
+                alphabet.at(static_cast<int>(random() % static_cast<unsigned>(alphabet.size())));
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(ContextValues, KeepsOrdinaryTexts) {
@@ -52,19 +73,9 @@
 TEST(ContextValues, PredictsEveryRoundTrip) {
     const testing::TemporaryDirectory directory;
     CQvFilesIO files(directory.wide());
-    // The alphabet includes a zero, a byte order mark and both halves of a surrogate pair, so
-    // random texts reach every rule.
-    const QString alphabet = QStringLiteral("++++()()ab =#[]\t\n\r\f") + QChar(0) + QChar(0xFEFF) +
-                             QChar(0xF6) + QChar(0xD83D) + QChar(0xDE00);
-    // Seed 7 makes the rounds repeatable, and texts have 0 to 8 characters.
-    std::mt19937 random(7);
     int kept = 0;
     constexpr int rounds = 1000;
-    for (int round = 0; round < rounds; ++round) {
-        QString text;
-        for (std::size_t left = random() % 9; left > 0; --left)
-            text +=
-                alphabet.at(static_cast<int>(random() % static_cast<unsigned>(alphabet.size())));
+    for (const QString& text : randomTexts(rounds)) {
         CMachineContextData written;
         written.setNameW(toWide(text));
         ASSERT_EQ(files.writeMachineContext(L"a.mctx", written), eFileIOSuccess);
@@ -79,6 +90,31 @@
     // The bounds make sure both kept and changed texts occur.
     EXPECT_GT(kept, rounds / 10);
     EXPECT_LT(kept, rounds * 9 / 10);
+}
+
+// The prediction knows no fields, so it must hold for each text of the record.
+TEST(ContextValues, PredictsTheRoundTripOfEachTextField) {
+    const std::vector<QString> texts = randomTexts(1000);
+    int textFields = 0;
+    for (const ContextField& field : contextFields()) {
+        if (!field.isText())
+            continue;
+        ++textFields;
+        SCOPED_TRACE(field.name());
+        for (const QString& text : texts) {
+            // Only this field is set. Memory gives the outcomes of a file without its disk access.
+            CMachineContextData written;
+            (written.*field.setText)(toNarrow(text));
+            std::string bytes;
+            ASSERT_EQ(CQvFilesIO::sWriteMachineContextToMemory(bytes, written), eFileIOSuccess);
+            CMachineContextData read;
+            ASSERT_EQ(CQvFilesIO::sReadMachineContextFromMemory(bytes, read), eFileIOSuccess);
+            const bool comesBack = fromNarrow((read.*field.text)()) == text;
+            EXPECT_EQ(whyTextChanges(text).isEmpty(), comesBack) << text.toStdString();
+        }
+    }
+    // The record has seven texts, and none of them may be skipped.
+    EXPECT_EQ(textFields, 7);
 }
 
 TEST(ContextValues, ReadsNumbersThatAreTheWholeText) {
@@ -119,11 +155,13 @@
 TEST(ContextValues, PrintsWhatAFileGivesBack) {
     const testing::TemporaryDirectory directory;
     CQvFilesIO files(directory.wide());
-    // For each value, writes it as machine proximity and reads it back. proximityText must print
-    // exactly the number the file returns.
+    // For each value, writes it as machine proximity and half of it as clamping proximity, and
+    // reads both back. proximityText must print exactly the numbers the file returns. Two different
+    // numbers show that neither proximity is taken for the other.
     for (const double value : {0.0, 0.1, 1234.5678, -7e5, 123456789012.0, 1e18, 1e19, 1e30}) {
         CMachineContextData written;
         written.setMachineProximity(value);
+        written.setClampingProximity(value / 2);
         ASSERT_EQ(files.writeMachineContext(L"a.mctx", written), eFileIOSuccess);
         CMachineContextData read;
         ASSERT_EQ(files.readMachineContext(L"a.mctx", read), eFileIOSuccess);
@@ -132,6 +170,11 @@
         double printed = -1;
         ASSERT_TRUE(scan_number(rest, printed));
         EXPECT_EQ(read.getMachineProximity(), printed);
+        const std::string halfText = proximityText(value / 2);
+        rest = halfText;
+        double printedHalf = -1;
+        ASSERT_TRUE(scan_number(rest, printedHalf));
+        EXPECT_EQ(read.getClampingProximity(), printedHalf);
         // comesBack must hold exactly when the printed value is within 1e-6 + 1e-7*|value|. For
         // 1234.5678 the bound is about 0.000125. A printed 1234.567749 differs by 0.000051 and
         // counts as kept.
